The list batch tests check the WM_SETREDRAW arguments the list received by comparing against the whole history since the test began. Each later expectation therefore repeats the earlier ones, the vector type is spelled out every time, and a failure does not say which step sent the wrong switch. Let each redraw check state just what the list received since the previous check, including around the pause before a message box and at each catch-up. The tests must stay at least as strict as they are now, and the batch's own behaviour stays untouched.

The redraws vector collects the WM_SETREDRAW arguments the list received, and the checks compare it as a whole. It only grows while a test body runs, so each expectation has to restate everything before it. In the test on the outermost handler the list is expected to hold {FALSE}, then {FALSE, TRUE}, then {FALSE, TRUE} again, where the third check really means that nothing happened. The catch-up test goes furthest, because it copies the full history at each catch-up and then expects {FALSE, TRUE} followed by {FALSE, TRUE, FALSE, TRUE}.

The repetition costs more than typing. The second catch-up sees exactly what the first one saw, redraw off and then on again, but the expected value looks different and the reader has to subtract one vector from the other. The type std::vector<WPARAM> is also written out in each of these comparisons, and in the catch-up test it is nested inside another vector. That hides the few values that matter.

The cause is that a check reads the record without consuming it. I therefore want one small function, TakeRedraws, that returns what has been received since its last call and leaves the record empty, plus an alias Switches for the vector type. An alias alone would shorten the lines but keep the accumulated history. Calling redraws.clear() by hand after each comparison would remove the history, but it adds a second statement to every check, and a forgotten one silently changes what the next check means. Taking and emptying in one call avoids that. I swap into a local vector, so no further header is needed.

No strictness is lost. If each portion between two checks equals its expected value, then the concatenation equals the old expected history, and the reverse holds wherever the old checks stood at the same points. For this to work the checks must all read through TakeRedraws, including the two that now ask redraws.empty(). I compare those with Switches{} as well, so that a failure prints the unexpected switches instead of only reporting false.

With smaller portions it becomes cheap to check closer to the cause. In the nested case I take {FALSE} right after the first change, then expect an empty portion once the nested scope has ended, and another empty portion after Changing(7). Suppose ending the nested scope wrongly let the rows go. Today the check after Changing(7) would compare {FALSE, TRUE, FALSE} with {FALSE}, and the reader would have to work out where the extra pair came from. With the new checks, the one directly after the nested scope gets {TRUE} where it expects nothing, which points at that scope.

The message box test gains the same precision. Today it compares {FALSE, TRUE, FALSE} only after the second Changing call, so the TRUE is not tied to Pause: it would also pass if redraw came back on only at the start of that second call. Yet the point of the test is that the box sees the list painted. I expect {FALSE} after the first change, {TRUE} directly after Pause, and {FALSE} after the second change. HandlerRun documents that Pause lets the rows go, and the catch-up test already relies on redraw being on when Pause runs the catch-up, so this expectation asks nothing new of the batch.

In the catch-up test the callback stores TakeRedraws() instead of a copy of redraws. The expected value becomes {{FALSE, TRUE}, {FALSE, TRUE}}, which says directly that each catch-up comes after one full off and on. A spurious extra catch-up would still fail, because it would append an empty portion to seen. The callback is the only reader in that test, so no other check takes switches away from it.

One detail needs care: Switches{FALSE} must mean one element with the value 0, not a vector of size 0. Brace initialization prefers the initializer_list constructor, and the present {FALSE} comparison already depends on that. Comparisons with a comma inside the braces still need their outer parentheses because EXPECT_EQ is a macro, while the single-element and empty ones do not. The production code and the messages on the existing checks stay as they are.

@@ -11,7 +11,18 @@
 
 namespace {
 
-std::vector<WPARAM> redraws;  // WM_SETREDRAW arguments the list received
+using Switches = std::vector<WPARAM>;  // WM_SETREDRAW arguments, in order
+
+Switches redraws;  // what the list received since the last TakeRedraws
+
+// Hands over what the list received since the last call, so that each check
+// names only the switches of its own step.
+Switches TakeRedraws() {
+  Switches taken;
+  taken.swap(redraws);
+  return taken;
+}
+
 WNDPROC listProc = nullptr;
 
 LRESULT CALLBACK Recording(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,32 +55,36 @@
 
 TEST_F(ListBatchTest, RedrawIsOffFromTheFirstChangeUntilTheOutermostHandlerReturns) {
   batch.Changing(10);
-  EXPECT_TRUE(redraws.empty()) << "outside a handler changes go straight through";
+  EXPECT_EQ(TakeRedraws(), Switches{}) << "outside a handler changes go straight through";
   {
     ListBatch::Scope outer(batch);
-    EXPECT_TRUE(redraws.empty()) << "nothing before the first change";
+    EXPECT_EQ(TakeRedraws(), Switches{}) << "nothing before the first change";
     batch.Changing(10);
+    EXPECT_EQ(TakeRedraws(), Switches{FALSE});
     {
       ListBatch::Scope nested(batch);  // a notification inside the command
       batch.Changing(9);
       batch.Changing(8);
     }
+    EXPECT_EQ(TakeRedraws(), Switches{}) << "a nested handler leaves redraw off";
     batch.Changing(7);
-    EXPECT_EQ(redraws, (std::vector<WPARAM>{FALSE}));
+    EXPECT_EQ(TakeRedraws(), Switches{}) << "redraw is off already";
   }
-  EXPECT_EQ(redraws, (std::vector<WPARAM>{FALSE, TRUE}));
+  EXPECT_EQ(TakeRedraws(), Switches{TRUE});
   { ListBatch::Scope untouched(batch); }
-  EXPECT_EQ(redraws, (std::vector<WPARAM>{FALSE, TRUE})) << "a handler without list changes";
+  EXPECT_EQ(TakeRedraws(), Switches{}) << "a handler without list changes";
 }
 
 TEST_F(ListBatchTest, AMessageBoxSeesTheListPaintedAndTheArrow) {
   ListBatch::Scope command(batch);
   batch.Changing(kLongListItems + 1);
+  EXPECT_EQ(TakeRedraws(), Switches{FALSE});
   EXPECT_TRUE(Waiting());
   batch.Pause();
+  EXPECT_EQ(TakeRedraws(), Switches{TRUE});
   EXPECT_EQ(GetCursor(), arrow);
   batch.Changing(kLongListItems + 1);
-  EXPECT_EQ(redraws, (std::vector<WPARAM>{FALSE, TRUE, FALSE}));
+  EXPECT_EQ(TakeRedraws(), Switches{FALSE});
   EXPECT_TRUE(Waiting());
 }
 
@@ -90,8 +105,8 @@
 // message box, with redraw back on (a list with redraw off cannot scroll to
 // an item it has just gained).
 TEST_F(ListBatchTest, CatchUpRunsWithRedrawOnWhenTheHandlerReturnsAndBeforeABox) {
-  std::vector<std::vector<WPARAM>> seen;  // the redraw switches at each catch-up
-  batch.SetCatchUp([&] { seen.push_back(redraws); });
+  std::vector<Switches> seen;  // for each catch-up, the redraw switches since the one before
+  batch.SetCatchUp([&] { seen.push_back(TakeRedraws()); });
   {
     ListBatch::Scope command(batch);
     batch.Changing(10);
@@ -103,7 +118,7 @@
     batch.Pause();
     batch.Changing(8);
   }
-  EXPECT_EQ(seen, (std::vector<std::vector<WPARAM>>{{FALSE, TRUE}, {FALSE, TRUE, FALSE, TRUE}}));
+  EXPECT_EQ(seen, (std::vector<Switches>{{FALSE, TRUE}, {FALSE, TRUE}}));
 }
 
 }  // namespace
